Raising a file failure copies its finished text once more than it needs to. The bracketed system reason and the report of a record left aside are also built piece by piece, so their strings are reallocated as they grow. Please cut this needless copying and reallocation, so that reporting a failure does no avoidable work. Every message must stay exactly as it is, character for character.

Every reason here ends in fail(), which takes the text as a const std::string& and hands it to Failure. The constructor of Failure takes its detail by value, so passing a const reference forces a copy of the complete sentence, although the argument is a temporary that nobody needs afterwards. If fail() takes the string by value and moves it on, that copy goes away for every message at once, and the callers of fail() stay as they are. What the constructor does with its parameter afterwards is a separate matter and still has to be checked there.

The second cost is in how the text is built. because() concatenates the brackets and error.words, then appends a long piece of advice when the cause is NoDescriptors, which probably outgrows the first buffer. leftAside() is worse: it puts a literal in front of the result of because(), which shifts the characters already there, and then appends five more pieces, two of them file names. The final length is known before any of this starts, so I want to add up the sizes, reserve once and append. None of this is a hot loop, since each call ends in a throw, and I expect the gain to be modest.

I put this into one small helper, joined(), which takes a list of std::string_view. Calling reserve() by hand in each function would mean repeating the lengths of the literals, and those would drift as soon as somebody rewords a sentence. An overload of fail() for a list would not serve because(), which has to return its fragment instead of throwing it. I use the helper only in because() and leftAside(), where the long advice and the many pieces make it worthwhile; the other sentences still gain from the move in fail().

The views must not outlive their strings. In leftAside() the temporary that because(error) returns lives until the end of the full expression, and joined() has copied its characters by then. When the cause is not NoDescriptors, the last part in because() is an empty literal and adds nothing. For words "Permission denied" and cause Refused, because() gives " (Permission denied)" both before and after, 20 characters, now reserved exactly. For cause NoDescriptors and words "Too many open files", the result is still " (Too many open files)" followed by the same advice about ulimit -n.

With old "a.old", made "a.new" and the Refused error above, leftAside() still says that the record as it was is kept as "a.old" and the new one as "a.new", in that order. A test should compare the whole detail() of that Failure, and one with NoDescriptors, against the full expected sentence, because a lost space or a swapped name is the one mistake this change could introduce. The signature of leftAside() does not change, so the replacement code in runtime/files.cpp that calls it needs no change. The helper needs <string_view>, <initializer_list>, <cstddef> and, for the move, <utility>, which I include directly.

@@ -4,6 +4,11 @@
 
 #include "runtime/advice.h"
 #include "runtime/failure.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace nimbrel::files::reasons {
 
@@ -14,9 +19,23 @@
 // here, so they share one failure kind, FileIo. No state is kept between calls. Since this never
 // returns, a caller's branch that reaches it needs no else, and the functions can keep the
 // [[noreturn]] that the header promises.
-[[noreturn]] void fail(const std::string& why)
-{
-    throw Failure(FailureKind::FileIo, why);
+[[noreturn]] void fail(std::string why)
+{
+    throw Failure(FailureKind::FileIo, std::move(why));
+}
+
+// The parts in one string, whose room is reserved once instead of growing with each part. The
+// parts are copied, so they need to live only until this returns.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 // " (Permission denied)", and what the cause asks of the user where it is no permission of
@@ -25,11 +44,11 @@
 {
     // The leading space lets callers append the result straight to a word: "it cannot be read"
     // becomes "it cannot be read (Permission denied)".
-    std::string said = " (" + error.words + ")";
-    if (error.cause == SystemError::Cause::NoDescriptors)
-        said += ": Nimbrel may open no more files now; close other programs, or raise the "
-                "limit of open files (ulimit -n), then try again";
-    return said;
+    const char* advice = error.cause == SystemError::Cause::NoDescriptors
+        ? ": Nimbrel may open no more files now; close other programs, or raise the "
+          "limit of open files (ulimit -n), then try again"
+        : "";
+    return joined({" (", error.words, ")", advice});
 }
 
 // An empty optional adds nothing, not even brackets, so the sentence around it still reads whole.
@@ -213,9 +232,9 @@
 // swapping them would have the user keep the wrong record.
 void leftAside(const std::string& old, const std::string& made, const SystemError& error)
 {
-    fail("the new record could not take its place" + because(error)
-        + "; the record as it was is kept as \"" + old + "\" beside it, and the new one as \""
-        + made + "\": rename the one you want to keep to the record's name");
+    fail(joined({"the new record could not take its place", because(error),
+        "; the record as it was is kept as \"", old, "\" beside it, and the new one as \"", made,
+        "\": rename the one you want to keep to the record's name"}));
 }
 
 void lockCannotBeMade(const std::string& lockName, const SystemError& error)
